The install package test says it starts the unpacked program the way the menu starts it, but it keeps only the first word of the desktop entry's Exec. Arguments in the entry never reach the program, a quoted program name is not found, and an Exec belonging to one of the entry's actions can stand in for a missing main one. Make the test start what a launcher would start with no file or address handed over, say why when an entry gives no usable command, and cover that reading of entries with cases of its own.

The sound test promises to start the program from its desktop entry, and the comment on the class says it is started the way the menu starts it. What the code does is narrower. `programOfEntry` walks the lines of the file, stops at the first one that begins with `Exec=`, cuts the value at the first space and looks that word up on the PATH it is given. Whatever follows the first space is dropped.

That matters because a wrong argument in the entry is a packaging mistake that this test exists to catch. If the entry gave the program an option it rejects, a user choosing it from the menu would get nothing, while the test would start the bare binary, hear the chime and pass. `RunningProgram` already has `setArguments` for the command line of the next start, so the missing part is only the reading of the entry.

An example makes the gap concrete. For `Exec=sh --open "two words" %u`, the present lines look up `sh` and return its path, and no trace of `--open` or `two words` is left. A launcher with no address to hand over runs `sh` with exactly two arguments, `--open` and `two words`, and drops `%u`. With the new reading, `command.program` is the path of `sh` and `command.arguments` holds those two strings.

The present reading also goes wrong in the other direction. For `Exec="sh" -c`, which is a valid value, the first word is `"sh"` with its quotation marks still on it, and no file has that name, so the lookup finds nothing. A line written as `Exec = sh` is skipped altogether, although the format allows spaces around the equals sign. Both would fail the test for an entry that works.

Groups are the third weakness. An entry may carry further groups for its actions, each with its own Exec. The present loop does not look at group headers, so an entry whose main group lacks an Exec is accepted as long as an action has one. I therefore read the keys of `[Desktop Entry]` alone. `mainGroup` switches a flag at each line that starts with a bracket and stores a key only while that flag is set.

The order of the steps is important. A desktop file has string escapes of its own, and these are undone before the quotes in Exec are considered. So `unescaped` runs on each value as `mainGroup` stores it, and `wordsOfExec` then sees the result. In a file, a quotation mark inside a quoted word is written with two backslashes before it. The first step turns the two into one, and the second step uses that one to take the mark literally. An escape that `unescaped` does not know stays as it is, backslash included.

I considered `QProcess::splitCommand`, which already splits a command line into words. It has its own quoting convention, in which a literal quotation mark is written as three in a row, and it treats a backslash as an ordinary character. It would therefore disagree with launchers on the escaped values this change is meant to read properly. A short loop that follows the desktop entry rules is easier to trust than a library call that follows different ones.

Field codes need a decision for the case the test plays, which is a start from the menu with no file and no address. Codes such as `%f` and `%U` expand to nothing, and a word that becomes empty that way is left out, so the program is not given an empty argument. A word written as `""` is a different matter: its author asked for an empty argument, so it stays. A code inside a longer word, as in `--open=%u`, leaves `--open=`.

The remaining codes do have values at a plain start. `%c` becomes the entry's Name, `%k` the path of the desktop file, and `%%` a percent sign. `%i` becomes the two arguments `--icon` and the icon's name, or nothing when the entry has no Icon, so it is handled as a whole word before the character loop. Any other code makes the entry unusable, and I prefer a failure there to a guess.

Failures deserve better messages too. `programOfEntry` returns an empty string when the file cannot be opened, when it has no Exec and when the program is not on the PATH, and the test reports all three as an Exec that names no program in usr/bin. `EntryCommand` carries a reason beside the program and its arguments, so an open quotation mark, a bad field code and a missing executable each say what they are. Opening the file moves into the test, which reports the error of `QFile` directly.

Giving `commandOfEntry` the contents instead of a file name has a second benefit, because the reading can then be tested on text. That is worth doing: the packaged entry is probably simple, so it would exercise few of these rules, and a mistake in the reader could hide behind it. The cases use `sh` in `/bin`, which a Debian machine has, and do not depend on what the package contains.

The accepted cases should pin down the exact argument list for each rule: plain words with a doubled space, a dropped code, a code inside a word, the name, icon and path codes, a percent sign, quotes with an empty word, and an escaped quotation mark. Every one of them goes through an entry that writes `Exec = ` with spaces and ends with an action group whose Exec names another program. Reading the wrong group or missing the spaces would thus fail all rows.

The refused cases need an empty program and a reason that is not empty. They are an Exec outside any group, an Exec that only an action has, an open quotation mark, an unknown code and a program that is not on the PATH. The second of these is where old and new differ most visibly: the present loop would return the path of `sh`, and the new reading returns nothing. I do not compare the wording of the reasons, since they are there for a person to read.

The sound test itself keeps its checks. It still requires the entry to exist, the program to be found in usr/bin and no sounds folder to lie beside it. The one difference for the program is that `setArguments` receives the entry's arguments before `start`. If the entry has none, the list is empty and nothing beyond what `RunningProgram` adds by itself reaches the program, so a plain entry behaves as it does today. The comments on the class and on the sound test should say that the whole command is used.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using L = QLatin1StringView;
 
@@ -40,27 +42,130 @@
     return names;
 }
 
-// The program a launcher starts for a desktop entry: the first word of Exec, found on the PATH
-// given (here: only the unpacked package's bin folder).
-QString programOfEntry(const QString& desktopFile, const QString& path)
+// What a launcher runs for a desktop entry, or why it can run nothing.
+struct EntryCommand {
+    QString program; // the file found on the PATH; empty when there is nothing to start
+    QStringList arguments;
+    QString failure;
+};
+
+// A value of a desktop entry with its string escapes undone; an unknown escape stays as it is.
+QString unescaped(const QString& value)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec=")) {
-            const QString program = QString::fromUtf8(line.mid(5)).trimmed().section(QLatin1Char(' '), 0, 0);
-            return QStandardPaths::findExecutable(program, {path});
-        }
-    }
-    return QString();
+    constexpr L letters("sntr\\");
+    constexpr L meanings(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value[i + 1]) : -1;
+        if (known >= 0) {
+            text += meanings[known];
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] group. The groups of an entry's actions have an Exec of their
+// own, which is not what the entry itself starts.
+QHash<QByteArray, QString> mainGroup(const QByteArray& contents)
+{
+    QHash<QByteArray, QString> keys;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), unescaped(QString::fromUtf8(line.mid(equals + 1).trimmed())));
+    }
+    return keys;
+}
+
+// The words of an Exec value: parted by spaces, except within double quotes, where a backslash
+// takes the next character literally. No value when a quote is left open.
+std::optional<QStringList> wordsOfExec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (exec[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += exec[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The command a launcher makes of a desktop entry when it has no file or address to hand over, its
+// program found on the PATH given.
+EntryCommand commandOfEntry(const QByteArray& contents, const QString& desktopFile, const QString& path)
+{
+    const auto refuse = [](const QString& why) { return EntryCommand{QString(), QStringList(), why}; };
+    const QHash<QByteArray, QString> entry = mainGroup(contents);
+    const std::optional<QStringList> words = wordsOfExec(entry.value("Exec"));
+    if (!words)
+        return refuse(QStringLiteral("the entry's Exec leaves a quote open"));
+    QStringList command;
+    for (const QString& word : *words) {
+        if (word == L("%i")) {
+            if (!entry.value("Icon").isEmpty())
+                command << QStringLiteral("--icon") << entry.value("Icon");
+            continue;
+        }
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != QLatin1Char('%')) {
+                expanded += word[i];
+                continue;
+            }
+            const QChar code = ++i < word.size() ? word[i] : QChar();
+            if (code == QLatin1Char('%'))
+                expanded += code;
+            else if (code == QLatin1Char('c'))
+                expanded += entry.value("Name");
+            else if (code == QLatin1Char('k'))
+                expanded += desktopFile;
+            else if (!L("fFuUdDnNvm").contains(code)) // these stand for files and addresses, or are obsolete
+                return refuse(QStringLiteral("the entry's Exec has a bad field code in ") + word);
+        }
+        // A word that was only a code for a file is no argument at all; one written "" is.
+        if (!expanded.isEmpty() || word.isEmpty())
+            command << expanded;
+    }
+    if (command.isEmpty())
+        return refuse(QStringLiteral("the [Desktop Entry] group has no Exec that names a program"));
+    const QString name = command.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name, {path});
+    if (program.isEmpty())
+        return refuse(QStringLiteral("the entry's program %1 is not in %2").arg(name, path));
+    return {program, command, QString()};
 }
 
 } // namespace
 
 // The Debian package as a user gets it: built by cpack from this build folder, its contents
 // unpacked, its dependencies resolved against a system with nothing installed, and the program
-// it carries started the way the menu starts it, somewhere with no sound files around.
+// it carries started with the whole command of its menu entry, somewhere with no sound files around.
 class InstallPackageTest : public QObject {
     Q_OBJECT
 
@@ -248,16 +353,72 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // Started from its entry in a working directory without sound files and with nothing pointing
+    // How the test below reads the package's entry, tried on entries that use more of the format.
+    void readsAnEntryAsALauncherDoes_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program alone") << QByteArray("sh") << QStringList();
+        QTest::newRow("words") << QByteArray("sh --one  two")
+                               << QStringList{QStringLiteral("--one"), QStringLiteral("two")};
+        QTest::newRow("no address to hand over")
+            << QByteArray("sh %U --last") << QStringList{QStringLiteral("--last")};
+        QTest::newRow("code within a word")
+            << QByteArray("sh --open=%u") << QStringList{QStringLiteral("--open=")};
+        QTest::newRow("icon, name and entry")
+            << QByteArray("sh %i %c %k")
+            << QStringList{QStringLiteral("--icon"), QStringLiteral("test-icon"), QStringLiteral("Test Name"),
+                           QStringLiteral("/menu/test.desktop")};
+        QTest::newRow("percent sign") << QByteArray("sh 100%%") << QStringList{QStringLiteral("100%")};
+        QTest::newRow("quotes") << QByteArray(R"("sh" "two words" "")")
+                                << QStringList{QStringLiteral("two words"), QString()};
+        QTest::newRow("escaped quotes")
+            << QByteArray(R"(sh "say \\"hi\\"")") << QStringList{QStringLiteral("say \"hi\"")};
+    }
+    void readsAnEntryAsALauncherDoes()
+    {
+        QFETCH(QByteArray, exec);
+        QFETCH(QStringList, arguments);
+        const QByteArray contents = "[Desktop Entry]\nName=Test Name\nIcon=test-icon\nExec = " + exec +
+                                    "\n\n[Desktop Action other]\nName=Other\nExec=other --other\n";
+        const EntryCommand command =
+            commandOfEntry(contents, QStringLiteral("/menu/test.desktop"), QStringLiteral("/bin"));
+        QVERIFY2(!command.program.isEmpty(), qPrintable(command.failure));
+        QCOMPARE(command.program, QStringLiteral("/bin/sh"));
+        QCOMPARE(command.arguments, arguments);
+    }
+
+    void startsNothingForABadEntry_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no group") << QByteArray("Exec=sh\n");
+        QTest::newRow("only an action's Exec")
+            << QByteArray("[Desktop Entry]\nName=Test\n[Desktop Action other]\nExec=sh\n");
+        QTest::newRow("open quote") << QByteArray("[Desktop Entry]\nExec=sh \"two words\n");
+        QTest::newRow("unknown field code") << QByteArray("[Desktop Entry]\nExec=sh %z\n");
+        QTest::newRow("no such program") << QByteArray("[Desktop Entry]\nExec=no-such-program-here\n");
+    }
+    void startsNothingForABadEntry()
+    {
+        QFETCH(QByteArray, contents);
+        const EntryCommand command =
+            commandOfEntry(contents, QStringLiteral("/menu/test.desktop"), QStringLiteral("/bin"));
+        QVERIFY2(command.program.isEmpty(), qPrintable(command.program));
+        QVERIFY(!command.failure.isEmpty());
+    }
+
+    // Started with its entry's command in a working directory without sound files and with nothing pointing
     // at a sounds folder, the unpacked program still finds its own sounds under usr/share: a peer's
     // call brings the connection chime, not silence and not the stand-in sound.
     void unpackedProgramPlaysItsOwnSounds()
     {
         const QString entry = m_root + L("/usr/share/applications/") + appId + L(".desktop");
         QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
-        const QString program = programOfEntry(entry, m_root + L("/usr/bin"));
-        QVERIFY2(!program.isEmpty(), "the desktop entry's Exec names no program in the package's usr/bin");
-        QVERIFY2(!QFileInfo::exists(QFileInfo(program).dir().filePath(QStringLiteral("sounds"))),
+        QFile entryFile(entry);
+        QVERIFY2(entryFile.open(QIODevice::ReadOnly), qPrintable(entryFile.errorString()));
+        const EntryCommand command = commandOfEntry(entryFile.readAll(), entry, m_root + L("/usr/bin"));
+        QVERIFY2(!command.program.isEmpty(), qPrintable(command.failure));
+        QVERIFY2(!QFileInfo::exists(QFileInfo(command.program).dir().filePath(QStringLiteral("sounds"))),
                  "a sounds folder beside the program would hide what is tested here");
 
         Desktop desktop;
@@ -267,7 +428,8 @@
         QTemporaryDir workingDirectory;
         QVERIFY(workingDirectory.isValid());
         RunningProgram running(desktop);
-        QVERIFY2(running.start(workingDirectory.path(), program), qPrintable(running.failure()));
+        running.setArguments(command.arguments);
+        QVERIFY2(running.start(workingDirectory.path(), command.program), qPrintable(running.failure()));
 
         const quint16 port = freePort();
         QVERIFY(port != 0);
